The stored-name caption test covers the dialogs with a single name, whose one "&" stands between two spaces. A mnemonic mark normally stands straight before a letter, and real names may also hold a doubled "&" or several of them. None of those forms is checked today, so a caption that loses part of such a name would go unnoticed.

Run the same dialogs on an office that carries a name of each of these three forms, and keep the present check. Also confirm that these names can tell a damaged caption from a whole one.

The test runs a table of dialogs and asks of each caption it read whether it contains `kName`. That constant is the only name the check knows. Its one "&" has a space on both sides, so the whole test rests on one shape of ampersand. The dialogs are well covered, but the forms a stored name can take are not.

That shape is also the least typical one for the fault being guarded against. A mnemonic mark is meant to stand straight before the letter it underlines, as in "R&D Texts". Code that treats "&" before a letter differently from "&" before a space could be right for `kName` and wrong for that name. I don't claim the program has such a fault. The point is that the present check could not show it.

Two more forms fail in their own ways. In a caption that takes marks, "&&" already stands for one "&", so a stored "Print && Proof" put there as it is reads "Print & Proof", which looks plausible and is still wrong. A name such as "A&B&C Texts" needs each of its marks handled, and a caption that mends just the first one would still pass with a name that has only one "&". So I want three names: one before a letter, one with a pair, and one with two separate marks.

The values show what the check does with them. If a button got "R&D Texts" undoubled, `AfxStripMnemonic` would give "RD Texts", which does not contain the stored name, so the check fails as it should. If the button got "R&&D Texts", stripping gives "R&D Texts" and the check passes. The present lines never compare either of these, because they look for `kName` alone.

For the pair, the doubled form is "Print &&&& Proof", which strips back to "Print && Proof". A static that wrongly got the doubled text would show four ampersands in a row, and "Print && Proof" is not contained in that, since a space has to follow the second "&". The `contains` check is therefore strict enough for this name too.

That strictness depends on where the ampersands stand. If a name began or ended with "&", a doubled caption would still contain the name, and the check would pass on a wrong text. I therefore keep each "&" inside the name, with other characters on both sides, and say so in the comment on the new constants. Whoever adds another name later needs to know that rule.

The dialog table should serve all the names, so I turn the body of the present test into a member function, `ExpectNameWholeInEveryCaption`, and let each test call it. Copying the table per name is out of the question, because the copies would drift apart. The function is declared in the fixture and defined where the test body stands, which leaves the table in its place. The class sits in an unnamed namespace, and a definition at global scope is allowed because that scope encloses it.

I considered looping over the names inside the one test. A loop would rename the office while the same program keeps running, and anything the program holds from the first pass could then spoil the second. `VaroxTest` gives each test a program folder of its own with a fresh database, so one test per name keeps the names apart. It also means that a failure names the form that broke. The price is that the office is generated four times instead of once, which I accept for a test of this kind.

A value-parameterized suite would be another way to do it. It would change the name of the existing test and add machinery for three extra strings. Plain `TEST_F` functions leave `ANameWithAnAmpersandShowsWholeInEveryCaption` under its own name and say in words what each form is.

The fixture needs to know which name is in force. `m_name` starts as `kName`, which is what `SetUp` stores, and `StoreName` changes it together with the customers, contacts, payment banks and currencies. Each update has no WHERE, so no row keeps the earlier name. `StoreName` runs after `SetUp` has finished, so the currency that `SetUp` adds is renamed with the rest. The existing test does not call it and works on the same data as before.

Three places in the table use the name directly instead of reading it from the database: the contact handed to the print dialog, and the texts of the two message boxes. These must follow `m_name`. Otherwise those cases would show `kName` while the check looks for another name, and they would fail for a reason that has nothing to do with the program. The check itself moves to `m_name` as well, and its failure text gives the expected name beside the caption, because the caption alone no longer tells which name was wanted.

The new names also deserve a check of their own. A name that survives having its marks taken would make its dialog test pass whatever the buttons do. `StoredNameCaptionNames` therefore pins three strings for each new name: the stored name, the text left once the marks are taken, and the doubled text. For "A&B&C Texts" the other two are "ABC Texts" and "A&&B&&C Texts". It asserts that neither of them contains the stored name, and that the doubled text strips back to it.

Those expectations follow from what the class library promises: `AfxStripMnemonic` drops a single "&" and reads "&&" as "&", and `AfxNoMnemonic` doubles each "&". The test needs no dialog and no database, so I write it as a plain `TEST` in a suite of its own instead of generating an office for it. The new suite also avoids mixing `TEST` and `TEST_F` under one suite name, which the framework rejects.

What remains is whether the dialogs pass with the new names. The program's convention is that statics show stored text through their no-prefix style and that buttons get the doubled text, and neither rule depends on what follows the "&". The names are also shorter than `kName`, so they bring no new question of field length. If a dialog does fail on one of them, it probably handles marks by some means other than those two, and that is just what these tests should bring to light.

@@ -33,6 +33,17 @@
 // The ampersand stands inside the name, so a caption that takes it as a mnemonic mark no longer
 // contains the full text the test looks for.
 const QString kName = QStringLiteral("Baker & Partners LLP");
+
+// The other ways a name can hold the ampersand. Each "&" has other characters of the name on both
+// sides: at either end of the name, a caption that shows it doubled would still contain the name,
+// and the test would take the wrong text for the right one.
+//
+// Straight before a letter, where a mnemonic mark normally stands.
+const QString kNameBeforeLetter = QStringLiteral("R&D Texts");
+// A pair, which a caption that takes "&" as a mark shows as a single "&".
+const QString kNameWithPair = QStringLiteral("Print && Proof");
+// More than one, so that doubling the first alone is not enough.
+const QString kNameWithSeveral = QStringLiteral("A&B&C Texts");
 
 class StoredNameCaptionTest : public SettingsTest {
 protected:
@@ -67,6 +78,24 @@
                  .arg(LastCode(QStringLiteral("TblCurrency"), QStringLiteral("Currency_Code"))));
         Exec(QStringLiteral("UPDATE TblCurrency SET Currency_Name = ?"), { kName });
     }
+    // Gives the whole office another name in place of the one SetUp stored. With no WHERE, no row
+    // keeps the earlier name, the currency that SetUp added included.
+    void StoreName(const QString& name)
+    {
+        m_name = name;
+        Exec(QStringLiteral("UPDATE TblCustomer SET Customer_Name = ?"), { name });
+        Exec(QStringLiteral("UPDATE TblContact SET Contact_Name = ?"), { name });
+        Exec(QStringLiteral("UPDATE TblPay SET Pay_Bank = ?"), { name });
+        Exec(QStringLiteral("UPDATE TblCurrency SET Currency_Name = ?"), { name });
+    }
+
+    // Opens the dialogs one after the other and checks that each caption read from them holds the
+    // office's name whole.
+    void ExpectNameWholeInEveryCaption();
+
+    // The name the office carries now: the one SetUp stores, until StoreName gives another.
+    QString m_name = kName;
+
     void TearDown() override
     {
         RemoveBillingPrinting();
@@ -139,7 +168,7 @@
 };
 }
 
-TEST_F(StoredNameCaptionTest, ANameWithAnAmpersandShowsWholeInEveryCaption)
+void StoredNameCaptionTest::ExpectNameWholeInEveryCaption()
 {
     struct Case {
         const char* dialog;
@@ -194,7 +223,7 @@
                 dlg.m_strTitle = QStringLiteral("חשבונית מס");
                 dlg.m_nPrintMode = 2;
                 dlg.m_nDocNumber = 1005;
-                dlg.m_arrContactNames = QStringList { kName };
+                dlg.m_arrContactNames = QStringList { m_name };
                 dlg.m_arrContactEmails = QStringList { QStringLiteral("office@baker.example") };
                 dlg.DoModal();
             } },
@@ -219,7 +248,7 @@
         { "the program's message box",
             [this](QStringList& shown) {
                 Read<CMessageDlg>(shown, { IDC_MESSAGE_TEXT });
-                ShowMessage(kName);
+                ShowMessage(m_name);
             } },
         { "the class library's message box",
             [this](QStringList& shown) {
@@ -232,7 +261,7 @@
                             shown << label->text();
                     return d.Click(IDOK);
                 });
-                CWnd().MessageBox(kName);
+                CWnd().MessageBox(m_name);
             } },
     };
     for (const Case& c : cases) {
@@ -244,6 +273,56 @@
         // nothing to check.
         EXPECT_FALSE(shown.isEmpty());
         for (const QString& caption : std::as_const(shown))
-            EXPECT_TRUE(caption.contains(kName)) << caption.toStdString();
-    }
-}
+            EXPECT_TRUE(caption.contains(m_name))
+                << "caption: " << caption.toStdString() << "\nname: " << m_name.toStdString();
+    }
+}
+
+// Each name has a test, and so a fresh office, of its own: nothing the program read under one name
+// can reach the captions of another.
+TEST_F(StoredNameCaptionTest, ANameWithAnAmpersandShowsWholeInEveryCaption)
+{
+    ExpectNameWholeInEveryCaption();
+}
+
+TEST_F(StoredNameCaptionTest, ANameWithAnAmpersandBeforeALetterShowsWholeInEveryCaption)
+{
+    StoreName(kNameBeforeLetter);
+    ExpectNameWholeInEveryCaption();
+}
+
+TEST_F(StoredNameCaptionTest, ANameWithAPairOfAmpersandsShowsWholeInEveryCaption)
+{
+    StoreName(kNameWithPair);
+    ExpectNameWholeInEveryCaption();
+}
+
+TEST_F(StoredNameCaptionTest, ANameWithSeveralAmpersandsShowsWholeInEveryCaption)
+{
+    StoreName(kNameWithSeveral);
+    ExpectNameWholeInEveryCaption();
+}
+
+// The names above are of use only while a damaged caption no longer contains them: neither the text
+// left when the marks are taken nor the doubled text shown as it is may pass for the name.
+TEST(StoredNameCaptionNames, ADamagedCaptionDoesNotContainTheName)
+{
+    struct Forms {
+        QString name;
+        QString taken; // a caption that takes the marks, given the name as it is stored
+        QString doubled; // the name made ready for such a caption
+    };
+    const Forms names[] = {
+        { kNameBeforeLetter, QStringLiteral("RD Texts"), QStringLiteral("R&&D Texts") },
+        { kNameWithPair, QStringLiteral("Print & Proof"), QStringLiteral("Print &&&& Proof") },
+        { kNameWithSeveral, QStringLiteral("ABC Texts"), QStringLiteral("A&&B&&C Texts") },
+    };
+    for (const Forms& forms : names) {
+        SCOPED_TRACE(forms.name.toStdString());
+        EXPECT_EQ(AfxStripMnemonic(forms.name), forms.taken);
+        EXPECT_FALSE(forms.taken.contains(forms.name));
+        EXPECT_EQ(AfxNoMnemonic(forms.name), forms.doubled);
+        EXPECT_FALSE(forms.doubled.contains(forms.name));
+        EXPECT_EQ(AfxStripMnemonic(forms.doubled), forms.name);
+    }
+}
